An interrupt can still leave a temporary file behind. host_file.hpp promises that a file made by create_exclusive is removed by an interrupt from the moment it exists, but today nothing happens until remove_on_interrupt is called separately. Registering a path also overrides a SIGINT, SIGTERM or SIGHUP that the process was started to ignore, and forgetting it resets these signals to their defaults. Please make both behave as the header says, with a new file taking over the one registered path. Provide the declared watch_interrupts, create_unnamed and give_name as well, reporting unnamed files as unsupported where the host lacks them.

The header makes a firm promise about create_exclusive: an interrupt removes the new file from the moment it exists, just as remove_on_interrupt would. The present POSIX function asks the injector, opens with O_CREAT and O_EXCL, and returns. The Windows one does the same with CREATE_NEW. Neither touches interrupt_removes, so the promise holds only if the caller registers the path in a second step, and even then there is a gap between the two calls.

Take a caller that creates "t.tmp" and receives SIGINT just after the open succeeds. Under the present lines no path is registered and create_exclusive has installed no handler, so with default dispositions the process dies and "t.tmp" stays on disk. I want the signal to wait until the path is registered and then to remove "t.tmp". The conversion code creates its temporary through create_exclusive and calls forget_on_interrupt, so it probably already expects the registration to happen inside the creation.

The second weakness is in how the handlers are installed. remove_on_interrupt calls sigaction for all three entries of INTERRUPTS without looking at the earlier disposition, and forget_on_interrupt sets all three to SIG_DFL. A process started with SIGHUP ignored, as nohup does, therefore loses that setting at the first registration. A hangup while a path is registered removes the file and ends the process, and a hangup after forget_on_interrupt ends it too. The header says that such a signal stays ignored.

So I separate the two concerns that remove_on_interrupt mixes. watch_interrupts installs the handlers, once per process, and on POSIX it skips a signal whose current handler is SIG_IGN. Registering and forgetting then only change which path the handler sees. With SIGHUP ignored at the start, the new lines leave it ignored through registration and forgetting, while SIGINT and SIGTERM still get the handler.

I cannot assume that every user of remove_on_interrupt calls watch_interrupts first, because today registration alone is enough. Both remove_on_interrupt and the creating calls therefore call watch_interrupts themselves, and a static flag makes later calls return at once. A program that calls it at startup pays for the installation there, and registering a path afterwards needs no call to the host, which is what the header asks for.

Leaving the handler installed after forget_on_interrupt does not change how a process ends. With nothing registered, the POSIX handler skips unlink, restores SIG_DFL and raises the signal again, so the parent still sees a death by that signal. The Windows handler returns FALSE, and the default handler goes on as before.

A permanent handler does change the rules for the buffer. Today the first registration copies the path before any handler is installed, so the handler finds it whole. Once the handler is always there, a copy could be interrupted halfway. On POSIX I add an atomic flag, interrupt_armed: it is cleared, the path is copied, and the flag is set again. The handler reads the buffer only when the flag is set, and a lock-free atomic is permitted in a signal handler. I clear it with exchange rather than a plain store, because its acquire side keeps the copy from moving ahead of the clearing.

The flag alone does not close the gap between making a file and registering it. Registering before the open looks tempting, but it is wrong: if "t.tmp" already exists and belongs to somebody else, an interrupt during the failing O_EXCL open would delete that file. Instead I block the interrupt signals with sigprocmask around the open and the registration, and restore the earlier mask afterwards. A SIGINT that arrives in between stays pending, is delivered once the mask is restored, and finds the path armed. The cost is that an interrupt waits while the open is in progress, which is short for creating a regular file. The mask covers the calling thread, so a program whose other threads take these signals would need them blocked there too.

Windows has no signal mask, and its handler runs on a separate thread, so the same idea needs a lock. An SRWLOCK guards the buffer. The creating call holds it across CreateFileW and the registration, and the handler takes it before looking at the path. This also covers a Ctrl-C that arrives while a second path is being copied, a case where the present handler could read a mixture of two paths. The lock is not recursive, so arm_removal on this half must be called with it held and must not take it itself.

The unnamed files belong to the same purpose, since a file without a name cannot outlast the process at all. On Linux create_unnamed opens the directory with O_TMPFILE, and open_file can be reused because it already passes the mode 0666 and O_CLOEXEC. Its comment says that the mode matters only with O_CREAT, which stops being true, so it has to mention O_TMPFILE. An empty directory stands for ".", because the parent path of a bare file name is empty.

give_name links the open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW; for descriptor 5 the source is "/proc/self/fd/5". Linking with AT_EMPTY_PATH would avoid /proc, but it generally needs a privilege that an ordinary user lacks. linkat refuses an existing target with EEXIST, so the requirement that the path must not exist comes for free. The registration happens under the same hold as in create_exclusive, because this is the moment when the file first becomes something an interrupt can leave behind.

Where O_TMPFILE is not defined, which includes Windows, both functions return operation_not_supported. One shared pair after the two halves serves every such host, so the fallback is not written twice. The injector is still asked first, under Call::create_unnamed and Call::give_name. The power-cut test installs an injector called refuse_unnamed_files, so it probably depends on being asked about exactly that call.

Failure cases must leave the registration alone. If create_exclusive or give_name fails, from the host or from the injector, no new path is armed and an earlier one stays in force. A success replaces the earlier path, since the header allows one at a time, and callers that create a second file should know that. A path too long for the buffer is still silently not registered, but the open or link of such a path should fail first, so a file that was really created gets its registration.

Tests should run this in a child process. One case creates a file with create_exclusive alone, raises SIGINT, and checks that the file is gone and the child was killed by SIGINT. Another lets the exclusive creation fail on an existing file and checks that the file survives the signal. A third ignores SIGHUP before registering and expects the child to survive a hangup, both before and after forget_on_interrupt. For unnamed files, a case should accept an unsupported result, and otherwise check that give_name refuses a taken name and that a successfully named file is removed by an interrupt.

@@ -3,8 +3,9 @@
  * functions; the preprocessor picks one. Failures come back as std::error_code, and a shared
  * injector is asked beforehand so that a test can force an error or a short read or write. A File
  * carries a handle and an open flag, set by open_file and cleared by close or release. The path
- * that an interrupt removes is shared with the interrupt handler: remove_on_interrupt fills it,
- * forget_on_interrupt empties it.
+ * that an interrupt removes is shared with the interrupt handler: create_exclusive, give_name and
+ * remove_on_interrupt register it, forget_on_interrupt withdraws it. The handler itself is
+ * installed once, by watch_interrupts, and stays.
  */
 #include "host_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +71,8 @@
 // For calls that return 0 on success; any other status takes its reason from errno.
 std::error_code result_of(int status) { return status == 0 ? std::error_code{} : last_error(); }
 
-// On failure file is left untouched. The mode 0666 matters only when flags hold O_CREAT, and
-// O_CLOEXEC keeps programs started later from inheriting the descriptor.
+// On failure file is left untouched. The mode 0666 matters only when flags hold O_CREAT or
+// O_TMPFILE, and O_CLOEXEC keeps programs started later from inheriting the descriptor.
 std::error_code open_file(const std::filesystem::path& path, int flags, File& file) {
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (descriptor < 0) {
@@ -92,16 +94,59 @@
 // The file that an interrupt removes; a fixed buffer, since the signal
 // handler may not allocate.
 char interrupt_removes[PATH_MAX + 1];
-// Installing, masking and resetting all go through this one list, so a signal added here is
+// Whether interrupt_removes names a file to remove. The buffer is written only while this is
+// false, so the handler never meets half a path.
+std::atomic<bool> interrupt_armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// Installing, masking and holding back all go through this one list, so a signal added here is
 // handled in each of them.
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : INTERRUPTS) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Holds interrupts back from this thread while it lives. One that arrives meanwhile stays pending
+// and reaches the handler when the earlier mask returns.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t signals = interrupt_set();
+    ::sigprocmask(SIG_BLOCK, &signals, &earlier_);
+  }
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Makes path the one that an interrupt removes, in place of any earlier one. Asks nothing of the
+// host.
+void arm_removal(const std::filesystem::path& path) {
+  const std::string& native = path.native();
+  // The array also has to hold the terminating zero, so a path as long as the array is already too
+  // long.
+  if (native.size() >= sizeof interrupt_removes) {
+    return;  // longer than any path the host can open
+  }
+  // An exchange rather than a store: it also keeps the copy below from moving ahead of it.
+  interrupt_armed.exchange(false);
+  std::memcpy(interrupt_removes, native.c_str(), native.size() + 1);
+  interrupt_armed.store(true);
+}
 
 // Limited to unlink, signal and raise, which a signal handler may call. The signal is blocked
 // while its own handler runs, so the raised one arrives on return and meets the default action:
 // the process ends as killed by that signal, which its parent can see.
 extern "C" void remove_and_end(int signal_number) {
-  // An empty first character means that no file is registered.
-  if (interrupt_removes[0] != '\0') {
+  if (interrupt_armed.load()) {
     ::unlink(interrupt_removes);
   }
   ::signal(signal_number, SIG_DFL);
@@ -202,14 +247,49 @@
 }
 
 std::error_code create_exclusive(const std::filesystem::path& path, File& file) {
-  if (const auto error = injected_error(Call::create_exclusive)) {
+  return unless_injected(Call::create_exclusive, [&] {
+    watch_interrupts();
+    // From the creation to the registration an interrupt has to wait; otherwise it would leave the
+    // new file behind. Registering first would be wrong: the name may be another's file.
+    const InterruptsHeld held;
     // O_EXCL refuses a name that already exists, even a dangling link, so success means that this
-    // call made the file.
-    return error;
-  }
-  // 0666 less the umask: the permissions any newly created file gets.
-  return open_file(path, O_RDWR | O_CREAT | O_EXCL, file);
-}
+    // call made the file. It gets 0666 less the umask, the permissions of any newly created file.
+    const std::error_code error = open_file(path, O_RDWR | O_CREAT | O_EXCL, file);
+    if (!error) {
+      arm_removal(path);
+    }
+    return error;
+  });
+}
+
+#ifdef O_TMPFILE
+
+std::error_code create_unnamed(const std::filesystem::path& directory, File& file) {
+  // Without O_EXCL, which here would forbid ever naming the file. A file system that has no such
+  // files gives an error. An empty path stands for the working directory.
+  return unless_injected(Call::create_unnamed, [&] {
+    return open_file(directory.empty() ? std::filesystem::path(".") : directory, O_TMPFILE | O_RDWR, file);
+  });
+}
+
+std::error_code give_name(File file, const std::filesystem::path& path) {
+  return unless_injected(Call::give_name, [&] {
+    // Linking the descriptor itself needs a privilege; following its entry in /proc does not.
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(file.handle);
+    watch_interrupts();
+    // As in create_exclusive: from here on an interrupt could leave the file behind.
+    const InterruptsHeld held;
+    // linkat never replaces a file, so a name that exists is an error.
+    const std::error_code error = result_of(
+        ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    if (!error) {
+      arm_removal(path);
+    }
+    return error;
+  });
+}
+
+#endif  // O_TMPFILE
 
 // Repeats until nothing is left, since the host may take only part of the bytes. After an error
 // some bytes may already be written, and how many is not reported. A size of 0 succeeds without a
@@ -331,37 +411,38 @@
   return unless_injected(Call::remove, [&] { return result_of(::unlink(path.c_str())); });
 }
 
-void remove_on_interrupt(const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  // The array also has to hold the terminating zero, so a path as long as the array is already too
-  // long.
-  if (native.size() >= sizeof interrupt_removes) {
-    return;  // longer than any path the host can open
-  }
-  // The path is in place before the handlers below are installed, so the first interrupt they
-  // catch finds it whole.
-  std::memcpy(interrupt_removes, native.c_str(), native.size() + 1);
+// Does its work at the first call only; the calls that register a path make it too, for programs
+// that never do.
+void watch_interrupts() {
+  static bool watching = false;
+  if (watching) {
+    return;
+  }
+  watching = true;
   struct sigaction action {};
   action.sa_handler = remove_and_end;
-  sigemptyset(&action.sa_mask);
   // While the handler runs for one of these signals the others wait, so the removal is not
   // interrupted by a second one.
+  action.sa_mask = interrupt_set();
   for (const int signal_number : INTERRUPTS) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
-  for (const int signal_number : INTERRUPTS) {
+    struct sigaction earlier {};
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (::sigaction(signal_number, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) {
+      continue;
+    }
     ::sigaction(signal_number, &action, nullptr);
   }
 }
 
+void remove_on_interrupt(const std::filesystem::path& path) {
+  watch_interrupts();
+  arm_removal(path);
+}
+
 // Needed once the file has its final name or is gone; otherwise an interrupt would still remove
-// whatever bears the registered path.
-void forget_on_interrupt() {
-  for (const int signal_number : INTERRUPTS) {
-    ::signal(signal_number, SIG_DFL);
-  }
-  interrupt_removes[0] = '\0';
-}
+// whatever bears the registered path. The handler stays, and with nothing registered it only ends
+// the process.
+void forget_on_interrupt() { interrupt_armed.store(false); }
 
 #else  // _WIN32
 
@@ -427,15 +508,41 @@
   return {};
 }
 
-// The file that an interrupt removes; a fixed buffer, set before the
-// interrupt handler may look at it.
+// The file that an interrupt removes, or an empty path; a fixed buffer, read
+// and written only under the lock below.
 wchar_t interrupt_removes[32768];
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// Holds the lock while it lives, so that the interrupt handler, on its own thread, waits. The lock
+// cannot be taken twice by one thread.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() { ::AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptsHeld() { ::ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+// Makes path the one that an interrupt removes, in place of any earlier one. The caller keeps an
+// InterruptsHeld meanwhile.
+void arm_removal(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  if (native.size() >= sizeof interrupt_removes / sizeof interrupt_removes[0]) {
+    return;
+  }
+  // The extra element copied is the terminating zero, for which the size test above left room.
+  std::copy(native.c_str(), native.c_str() + native.size() + 1, interrupt_removes);
+}
 
 // Windows runs this on a thread of its own. Other events, such as closing the console, pass
 // through without removing anything.
 BOOL WINAPI remove_and_end(DWORD event) {
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interrupt_removes[0] != L'\0') {
-    ::DeleteFileW(interrupt_removes);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // Waits for a file that is just being created, until its path is registered.
+    const InterruptsHeld held;
+    if (interrupt_removes[0] != L'\0') {
+      ::DeleteFileW(interrupt_removes);
+    }
   }
   return FALSE;  // the default handler then ends the process
 }
@@ -524,9 +631,18 @@
 }
 
 std::error_code create_exclusive(const std::filesystem::path& path, File& file) {
-  // CREATE_NEW fails if the name exists, and error_from turns that into file_exists.
-  return unless_injected(Call::create_exclusive,
-                         [&] { return open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, file); });
+  return unless_injected(Call::create_exclusive, [&] {
+    watch_interrupts();
+    // From the creation to the registration the handler has to wait; otherwise an interrupt would
+    // leave the new file behind.
+    const InterruptsHeld held;
+    // CREATE_NEW fails if the name exists, and error_from turns that into file_exists.
+    const std::error_code error = open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, file);
+    if (!error) {
+      arm_removal(path);
+    }
+    return error;
+  });
 }
 
 std::error_code write_all(File file, const char* bytes, std::size_t size) {
@@ -619,23 +735,44 @@
   return unless_injected(Call::remove, [&] { return result_of(::DeleteFileW(path.c_str())); });
 }
 
+// Once only: Windows would otherwise list the handler again at each call.
+void watch_interrupts() {
+  static bool watching = false;
+  if (watching) {
+    return;
+  }
+  watching = true;
+  ::SetConsoleCtrlHandler(remove_and_end, TRUE);
+}
+
 void remove_on_interrupt(const std::filesystem::path& path) {
-  const std::wstring& native = path.native();
-  if (native.size() >= sizeof interrupt_removes / sizeof interrupt_removes[0]) {
-    return;
-  }
-  // The extra element copied is the terminating zero, for which the size test above left room.
-  std::copy(native.c_str(), native.c_str() + native.size() + 1, interrupt_removes);
-  ::SetConsoleCtrlHandler(remove_and_end, TRUE);
+  watch_interrupts();
+  const InterruptsHeld held;
+  arm_removal(path);
 }
 
 void forget_on_interrupt() {
-  ::SetConsoleCtrlHandler(remove_and_end, FALSE);
-  // Emptied after the handler is unregistered; an empty path tells remove_and_end to delete
-  // nothing.
+  const InterruptsHeld held;
+  // The handler stays; an empty path tells remove_and_end to delete nothing.
   interrupt_removes[0] = L'\0';
 }
 
 #endif
 
+#ifndef O_TMPFILE
+
+// Windows and the POSIX hosts without O_TMPFILE cannot make a file that has no name. The injector
+// is asked all the same, as for every other call.
+std::error_code create_unnamed(const std::filesystem::path&, File&) {
+  return unless_injected(Call::create_unnamed,
+                         [] { return std::make_error_code(std::errc::operation_not_supported); });
+}
+
+std::error_code give_name(File, const std::filesystem::path&) {
+  return unless_injected(Call::give_name,
+                         [] { return std::make_error_code(std::errc::operation_not_supported); });
+}
+
+#endif  // O_TMPFILE
+
 }  // namespace host
